What Ctrl+P writes in the status bar can outlive its truth. If one preview reports a failed build or left-out items and the next goes well, the old text stays in panel 2. Also, when no browser can be started, the notes about the built page are not shown at all.

The panel should speak for the latest preview only. An earlier preview's text should go when a new preview starts, and when the "Page" tab or the page beside the editor is shown. Text from other parts of the window must survive that. Notes should appear with or without a browser. Message boxes keep their wording.

PreviewInBrowser builds a page or an item's page and then reports in one of two ways: a message box through prompts(), or text in panel 2 through setStatusPanelText. It writes the panel when there is a reason or a note, and it empties the panel only in the TooLarge branch. On every other path the panel keeps what it had, including a sentence that this same command wrote for an earlier build.

Take two previews in a row. The first ends with WriteFailed and a reason such as "The file could not be written", so the panel shows that sentence. The user frees some space and presses Ctrl+P again. This time the outcome is Written, opened is true and notes is empty. Neither the `if` nor the `else if` at the end applies, so nothing touches the panel. The browser shows a good page while the status bar still reports a failure.

The second gap comes from the order of the branches. The check for `built.written() && !opened` shows its box and returns before the notes are looked at. If a page is built with the note "One item was left out" and no browser starts, the user gets the path of the file and the advice to open it by hand, but never learns that the file lacks an item. That user needs the note just as much, because they are about to open that file.

Both faults have the same origin: each branch decides what to say, says it and leaves. I want to separate the two steps. A small function, ReportOn, takes the table, the BuildResult and whether a browser started, and returns a PreviewReport with the text for a box, the text for the panel and a flag for emptying the panel. PreviewInBrowser then has one place that shows a box and one that writes the panel. A box and a panel text no longer exclude each other.

ReportOn is a switch over BuildResult::Outcome with all six outcomes named and no default, so that a compiler with the usual warnings on points here when an outcome is added. Written fills the message only when opened is false, and always takes the joined notes as status. TemplateUnreadable joins the reason and the described problems exactly as today. TooLarge gives its reason as the message. NoSuchPage, NoTemporaryName and WriteFailed give their reason as status, which is what the final branch does for them now.

To remove old text, the command has to know which text was its own. Simply emptying panel 2 at the start would be shorter, but the panel is shared: the value preview and the page views both have a statusChanged signal that carries the text being replaced, precisely so that someone else's message is not cleared. The browser preview should follow the same rule, so it has to remember its last sentence.

A data member would be the obvious home for that memory, but it means altering the class declaration for a detail that only this code needs. A variable at file level would be shared between windows, and tests probably create several in one process. A dynamic property on the window belongs to that window, disappears with it and needs nothing declared elsewhere. QObject offers this directly, and the only new include is QVariant.

TakeBackPreviewStatus reads that property, empties panel 2 if the panel still shows exactly that text, and forgets the text. If something else has written to the panel since, the comparison fails and the newer message stays. ShowPreviewStatus does the opposite: it writes the text and remembers it. The window's own replaceStatus has a similar rule for clearing, but it is private, and free helpers that use only statusPanelText and setStatusPanelText can serve all three callers with the remembering included.

One case needs care. The "Page" tab may already show the very sentence that the browser preview wants to write, because both build the same page. If the preview then claimed that sentence, a later take-back would clear a message the page view still stands behind. ShowPreviewStatus therefore does nothing when the panel already shows the text. Since the preview's own old sentence has been taken back at the start, an equal text at that point normally comes from someone else.

The take-back belongs at the very start of PreviewInBrowser, before the check for pageId being 0. Whatever this run comes to, the earlier run's statement is out of date. With no page selected the command still builds nothing and returns, but it no longer leaves the old sentence behind. The paths that only show a box, such as TemplateUnreadable, also benefit without any code of their own.

There are two more moments at which the sentence stops being useful. When the "Page" tab comes to the front, pageViewer_->setShown(true) builds the page afresh, and the page view reports on that build itself. If that build has nothing to report, the view's empty text clears only its own earlier message, so the browser preview's note would remain over a page it may no longer describe. The same holds when setPageBeside shows the page next to the value box. Taking the text back just before each of these leaves the panel to the view. Hiding the page beside the editor builds nothing, so the text may stay then.

TooLarge currently empties panel 2 without asking who wrote the text. I keep that as it is, through the clearsPanel flag, and still after the box as now. There may be progress text from the build in the panel at that point, and narrowing the clearing to the preview's own sentence could leave such text standing. The box texts, the title, the icon and the button all remain the same.

Run through the new code, the first example behaves as expected. The failure sentence is written and remembered. The second Ctrl+P finds it in the panel, clears it, and ReportOn returns an empty message and an empty status, so the panel ends empty. In the second example, message holds the sentence about the missing browser with the path in it, status holds "One item was left out", and both reach the user. A third variation matters too: if a save wrote its own text after the failed preview, the comparison fails and that text survives.

Tests should pin down these sequences rather than single calls: a failing preview followed by a clean one leaves panel 2 empty, the same sequence with a foreign text set in between keeps that text, and a preview with notes whose opener fails gives both the box and the notes. One more should show the "Page" tab after a preview with a note and find the note gone if the page view reports nothing. The comparison relies on statusPanelText returning the text as it was set, not a shortened form. That is probably so, but it should be checked when the tests are written.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWebEnginePage>
 
 namespace vellaro {
@@ -30,6 +31,65 @@
     QStringLiteral("No web browser could be started to show the page. The page was built as "
                    "%%; open it with a browser of your choice, or set one as the desktop's "
                    "default.");
+
+// The window's dynamic property that keeps what the browser preview last wrote into panel 2.
+const char PreviewStatusProperty[] = "browserPreviewStatus";
+
+// What the user is told about a preview in the browser.
+struct PreviewReport {
+    QString message;          // for a message box; empty when none is needed
+    QString status;           // for panel 2 of the status bar; empty when there is nothing to say
+    bool clearsPanel = false; // panel 2 is emptied, whoever wrote it
+};
+
+// opened: whether a browser could be started for a page that was written.
+PreviewReport ReportOn(const StructureTable& table, const BuildResult& built, bool opened) {
+    PreviewReport report;
+    switch (built.outcome) {
+    case BuildResult::Written:
+        // Without a browser the command would otherwise end without a sign.
+        if (!opened)
+            report.message =
+                FormatText(NoBrowserMessage, {QDir::toNativeSeparators(built.outputFile)});
+        // A page built without some of its items, or empty, says why, browser or not.
+        report.status = built.notes.join(u' ');
+        break;
+    case BuildResult::TemplateUnreadable:
+        // An empty or partial page in the browser would hide the fault; name what could not be
+        // read.
+        report.message =
+            built.reason + QStringLiteral("\n\n") + DescribeTemplateProblems(table, built);
+        break;
+    case BuildResult::TooLarge:
+        report.message = built.reason;
+        report.clearsPanel = true;
+        break;
+    case BuildResult::NoSuchPage:
+    case BuildResult::NoTemporaryName:
+    case BuildResult::WriteFailed:
+        // The browser would be handed nothing; say why instead of staying silent.
+        report.status = built.reason;
+        break;
+    }
+    return report;
+}
+
+// Clears what the last browser preview said, unless someone else has written to panel 2 since.
+void TakeBackPreviewStatus(frmMain& window) {
+    const QString last = window.property(PreviewStatusProperty).toString();
+    if (!last.isEmpty() && window.statusPanelText(2) == last)
+        window.setStatusPanelText(2, QString());
+    window.setProperty(PreviewStatusProperty, QVariant());
+}
+
+// Shows text in panel 2 and remembers it for TakeBackPreviewStatus. A text the panel shows
+// already is someone else's and stays theirs.
+void ShowPreviewStatus(frmMain& window, const QString& text) {
+    if (text.isEmpty() || window.statusPanelText(2) == text)
+        return;
+    window.setStatusPanelText(2, text);
+    window.setProperty(PreviewStatusProperty, text);
+}
 } // namespace
 
 void frmMain::TabBlock_Click(int index) {
@@ -51,6 +111,8 @@
         HtmlView* view = pageViewer_->view();
         placeControl(view, valueAreaRectTwips());
         view->show();
+        // The page is built now, and the view says itself what there is to say about it.
+        TakeBackPreviewStatus(*this);
         pageViewer_->setShown(true);
         return;
     }
@@ -91,6 +153,8 @@
 void frmMain::setPageBeside(bool shown) {
     mnuvPageBeside->setChecked(shown);
     if (shown) {
+        // As for the "Page" tab: from here on the view speaks for the page.
+        TakeBackPreviewStatus(*this);
         const qint32 item = GridRowId(lv->currentRow());
         besideViewer_->followItem(item, ItemTextToFind(table(), item));
     }
@@ -112,6 +176,8 @@
 }
 
 void frmMain::PreviewInBrowser() {
+    // What the last preview said is out of date, whatever this one comes to.
+    TakeBackPreviewStatus(*this);
     const qint32 pageId = SelectedPageId();
     if (pageId == 0)
         return;
@@ -123,34 +189,13 @@
     const qint32 item = itemPageToPreview();
     const BuildResult built =
         item != 0 ? BuildItemPageFile(table, item, opener) : BuildPage(table, pageId, true, opener);
-    // An empty or partial page in the browser would hide the fault; name what could not be read.
-    if (built.outcome == BuildResult::TemplateUnreadable) {
-        prompts().message(this, QString::fromLatin1(ProductName),
-                          built.reason + QStringLiteral("\n\n") +
-                              DescribeTemplateProblems(table, built),
+    const PreviewReport report = ReportOn(table, built, opened);
+    if (!report.message.isEmpty())
+        prompts().message(this, QString::fromLatin1(ProductName), report.message,
                           Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-        return;
-    }
-    if (built.outcome == BuildResult::TooLarge) {
-        prompts().message(this, QString::fromLatin1(ProductName), built.reason,
-                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    if (report.clearsPanel)
         setStatusPanelText(2, QString());
-        return;
-    }
-    // Without a browser the command would otherwise end without a sign.
-    if (built.written() && !opened) {
-        prompts().message(
-            this, QString::fromLatin1(ProductName),
-            FormatText(NoBrowserMessage, {QDir::toNativeSeparators(built.outputFile)}),
-            Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-        return;
-    }
-    // The browser would be handed nothing; say why instead of staying silent.
-    if (!built.written() && !built.reason.isEmpty())
-        setStatusPanelText(2, built.reason);
-    // A page built without some of its items, or empty, says why.
-    else if (built.written() && !built.notes.isEmpty())
-        setStatusPanelText(2, built.notes.join(u' '));
+    ShowPreviewStatus(*this, report.status);
 }
 
 qint32 frmMain::itemPageToPreview() const {
